The event player tests pin the pace of a film at 25 fps only, so a player that ignored the film's own frame rate and always assumed 40 ms per frame would still pass them. A progress cell that cannot be written is tried with default parameters only, and `SIGUSR1` is not tried together with a start, a stop or a play rate. Please cover the pace of slower and faster films, including a rate changed while playing, and show that these two ways of ending a player also hold with such parameters. The existing checks must stay.

The table in `FramesAndPace` describes what a player does with its parameters, and its comment ties every number to one film: at 25 fps a frame lasts 40 ms, and a rate of -4 makes that 160 ms. The loop resets `g_Film` to its defaults for each case and then sets only `wanted`. `FakeFilm` starts with `rate = 25`, so each case plays at 25 fps, and the table has no way to say anything else.

This leaves a real hole. The expected delays are 40, 160 and the cap of 2147483 ms, and a player that used a constant 40 ms instead of asking the film would produce exactly those. The fake already offers a settable `rate`, so the missing piece is only a column in the table and some cases that use it.

I put the frame rate last in the struct and give it the default 25. The present cases then keep their text and their meaning, and only the new ones name a rate. Putting it first would mean touching each case for no gain. A separate test for other film rates is possible too, but it would repeat the comparisons of frames, cell and delays that this loop already makes.

I choose 10 and 50 fps because one frame then lasts 100 ms or 20 ms exactly. The table compares whole milliseconds, so a rate such as 30 would make the expectation depend on how the player rounds. For the same reason I leave out fractional rates, about which the present cases say nothing. One value below 25 and one above it are enough to expose a fixed pace.

Take `&framestop=1&playrate=-4`. With the present loop the film is at 25 fps, so the only delay that could be expected is 160 ms. With the rate set to 10, the same parameters must give frames 0 and 1 and a first delay of 400 ms, four times 100. A player with a hard-wired 40 ms gives 160 there and fails.

The case with `changerate` deserves its own check at another frame rate, because the delay is worked out again whenever the cell asks for a new rate. I start with `playrate=3` and let the cell hold -1, -4 and 1. Frame 0 is followed by frame 3 after 100 ms, because -1 keeps the rate. Then -4 gives a step of 1 and 400 ms, so frame 4 follows, and 1 brings back 100 ms for frame 5. The cell then holds -1 again, so frames 6 and 7 complete "034567". The cell itself is written once, with 3, as the existing case shows it for 2.

The empty parameter string now appears twice, once at 25 fps and once at 10, so a message that prints only `params` no longer identifies the case. A `SCOPED_TRACE` with the frame rate at the top of the loop solves that for all checks of the iteration, and the existing messages can stay as they are.

The last test has a similar limit. It sets `setResult` to -1 and fetches with no parameters, so it shows only that frame 0 is the single frame sent. What it means is that the first frame played is the last one, wherever playing starts. With `&framestart=3&playrate=2` that is frame 3, and with `&framestart=5&framestop=2&playrate=-4` it is frame 5. I turn the test into a small table, keep the default case, and reset `g_Film` on each pass, because the frames of one fetch would otherwise probably still be there in the next. Its comment speaks of frame 0, so it has to speak of the first frame instead. I leave `changerate` out here, since the cell is then written with the rate rather than with progress, and a failure may well look different.

For signals I prefer a small test of its own. The existing signal cases probably concentrate on who owns the pid file, while this question is whether the step between frames matters. Each set of parameters plays twice and raises `SIGUSR1` at frame 3. If the pid file is untouched, the player must finish, so `&playrate=3` gives "036" and leaves no text in the file. If the file is first rewritten to name another player, the result is "03" and the file still holds that other number. A slowed range from 2 to 4 gives "234" and "23", and a player whose rate comes from the cell behaves like the first one. Frame 3 is played in all three, so one hook serves them.

These expectations rest on rules that the present cases and comments already state, namely the step, the delay and the end after the current frame. I avoid a stop equal to the start and the delay after the last frame of a range at the new rates, because I would have to check the player before promising anything there. Nothing outside this test code has to change, as the fake film already carries every field that the cases need.

@@ -29,7 +29,8 @@
 // At 25 fps one frame lasts 40 ms, and a rate of 3 takes every third frame at that pace. A rate of
 // -4 plays every frame at four times the delay, 160 ms. A stop before the start plays to the end,
 // and a start past 7 plays nothing. A rate of 0 counts as 1, and a huge negative rate caps the
-// delay at 2147483 ms.
+// delay at 2147483 ms. The same rules hold for films of other rates: one frame lasts 100 ms at
+// 10 fps and 20 ms at 50 fps.
 TEST_F(EventPlayer, FramesAndPace) {
   using Numbers = std::vector<int>;
   const struct {
@@ -39,6 +40,7 @@
     // frame. -1 keeps 2: frame 0, then 2 at 40 ms. -4 gives step 1 at 160 ms, for frames 3 and 4.
     // 0 gives 40 ms, for frame 5. 9 steps past 7, and playing ends.
     std::vector<std::int64_t> delays;  // in ms, the first ones
+    float rate = 25;                   // of the film, in fps
   } cases[] = {
       {"", "01234567", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {40, 40}},
       {"&framestart=0&framestop=7&playrate=3", "036", {}, {0, 3, 6}, {40}},
@@ -49,10 +51,18 @@
       {"&framestop=2&playrate=0", "012", {}, {0, 1, 2}, {40}},
       {"&framestop=2&playrate=-99999999999", "012", {}, {0, 1, 2}, {2147483}},
       {"&changerate=true&playrate=2", "02345", {-1, -4, -4, 0, 9}, {2}, {40, 160, 160, 40, 40}},
-  };
-  for (const auto& [params, frames, wanted, cell, delays] : cases) {
+      {"", "01234567", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {100, 100}, 10},
+      {"&framestop=1&playrate=-4", "01", {}, {0, 1}, {400}, 10},
+      {"&framestop=4&playrate=2", "024", {}, {0, 2, 4}, {20, 20}, 50},
+      // The cell keeps 3 after frame 0, asks for -4 after frame 3 and for 1 after frame 4.
+      {"&changerate=true&playrate=3", "034567", {-1, -4, 1}, {3}, {100, 400, 100}, 10},
+  };
+  for (const auto& [params, frames, wanted, cell, delays, rate] : cases) {
+    // The same `params` may stand there for two rates.
+    SCOPED_TRACE(testing::Message() << "film of " << rate << " fps");
     g_Film = {};
     g_Film.wanted = wanted;
+    g_Film.rate = rate;
     const EventAnswer answer = Fetch(m_Event, params);
     EXPECT_EQ(g_Film.frames, frames) << params;
     EXPECT_EQ(g_Film.cell, cell) << params;
@@ -153,13 +163,49 @@
   }
 }
 
+// Range and rate do not change what `SIGUSR1` does. It comes at frame 3, which every case plays:
+// alone it lets the player finish, and with another player in the pid file it ends this one there.
+TEST_F(EventPlayer, SignalsCountAtEveryRate) {
+  const struct {
+    std::string params, alone, replaced;
+  } cases[] = {
+      {"&playrate=3", "036", "03"},
+      {"&framestart=2&framestop=4&playrate=-4", "234", "23"},
+      {"&changerate=true&playrate=3", "036", "03"},
+  };
+  for (const auto& [params, alone, replaced] : cases) {
+    for (const bool other : {false, true}) {
+      g_Film = {};
+      g_Film.onFrame = [other](int frame) {
+        if (frame != 3) return;
+        if (other) WriteFile(PlayerFile(), "1\n");
+        raise(SIGUSR1);
+      };
+      const EventAnswer answer = Fetch(m_Event, params);
+      EXPECT_EQ(g_Film.frames, other ? replaced : alone) << params;
+      EXPECT_EQ(ReadFile(PlayerFile()), other ? "1\n" : "") << params;
+      EXPECT_FALSE(answer.answered) << params;
+    }
+  }
+}
+
 // The progress cell is written after the first frame, so a failed write stops playing with only
-// frame 0 sent, and no error is answered.
+// that frame sent, wherever playing starts, and no error is answered.
 TEST_F(EventPlayer, AProgressCellThatCannotBeWrittenEndsThePlayer) {
-  g_Film.setResult = -1;
-  const EventAnswer answer = Fetch(m_Event, "");
-  EXPECT_TRUE(g_Film.frames == "0" && !answer.answered);
-  EXPECT_TRUE(IsLogged(answer, "StreamOut: Fail to write event play progress.\n")) << answer.log;
+  const struct {
+    std::string params, frames;
+  } cases[] = {
+      {"", "0"},
+      {"&framestart=3&playrate=2", "3"},
+      {"&framestart=5&framestop=2&playrate=-4", "5"},
+  };
+  for (const auto& [params, frames] : cases) {
+    g_Film = {};
+    g_Film.setResult = -1;
+    const EventAnswer answer = Fetch(m_Event, params);
+    EXPECT_TRUE(g_Film.frames == frames && !answer.answered) << params << ": " << g_Film.frames;
+    EXPECT_TRUE(IsLogged(answer, "StreamOut: Fail to write event play progress.\n")) << answer.log;
+  }
 }
 
 }  // namespace
